The preview tests try Return, Escape and the two buttons, but not the keypad's Enter or closing the window. They also never try Return on a preview with no changes. Cover these cases, since an answer other than Apply must not apply a setup.

The case table in `CancelIsTheDefaultAndOnlyApplyAccepts` sends `Qt::Key_Return` and `Qt::Key_Escape` and clicks the two buttons. Two ordinary ways of answering a dialog are missing from it. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from Return. The title bar's button reaches the dialog as `close()`, which involves neither a key nor a button. The setup in that test also has VDD at 3300 mV and on, so its rows say nothing about a preview with an empty list.

The empty list matters because `ApplySetup` sets the limits on the bench before it makes any change. Accepting a preview with nothing listed therefore still has an effect, and Cancel has to remain the default there. A dialog that made Apply the default when no changes are listed would still pass every row of the present table.

The two new ways of answering fit the table as further rows, because each is one action with one expected result. The empty list needs a different setup and a different starting state, so I give it a test of its own instead of adding fields to `TCase` that the other rows would not use. I send the key to the dialog itself, as the Return row does, so that the default button decides the outcome.

With the present rows, a dialog that handled Return but accepted on `Qt::Key_Enter` would pass; with the new row it gives `QDialog::Accepted` where `QDialog::Rejected` is expected, and the test fails. For the setup that holds only the name P, compared with its own state, Return must also give `QDialog::Rejected`. `QDialog::Rejected` is 0, the result a new dialog starts with, so the new test sets the result to -1 first; a key that did nothing would leave -1 and fail. These checks should hold for the dialog as it stands, since `TSetupPreview` declares no key or close handler of its own and is documented to have Cancel as its default.

@@ -56,6 +56,19 @@
                     .startsWith(QStringLiteral("The bench already stands as the setup \"P\"")));
 }
 
+TEST(UiSetupPreview, NothingToChangeStillDefaultsToCancel) {
+    const TSetup setup = Parsed("name = \"P\"\n");
+    TSetupPreview preview(setup, SetupChanges(setup.state, setup));
+    // Applying still sets the setup's limits when no change is listed, so Enter must not accept.
+    EXPECT_TRUE(preview.CancelButton()->isDefault());
+    EXPECT_FALSE(preview.ApplyButton()->isDefault());
+    // Not 0, which is Rejected: a key that did nothing must fail here.
+    preview.setResult(-1);
+    preview.show();
+    QTest::keyClick(&preview, Qt::Key_Return);
+    EXPECT_EQ(preview.result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST(UiSetupPreview, CancelIsTheDefaultAndOnlyApplyAccepts) {
     const TSetup setup = Parsed("name = \"P\"\n[vdd]\nmv = 3300\non = true\n");
     struct TCase {
@@ -68,6 +81,12 @@
     const TCase cases[] = {
         {"Enter", [](TSetupPreview& p) { QTest::keyClick(&p, Qt::Key_Return); }, QDialog::Rejected},
         {"Escape", [](TSetupPreview& p) { QTest::keyClick(&p, Qt::Key_Escape); }, QDialog::Rejected},
+        // The keypad's Enter has a key code of its own, and the title bar's button arrives as
+        // close(), with no key or button of the dialog involved.
+        {"keypad Enter",
+         [](TSetupPreview& p) { QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Rejected},
+        {"window close", [](TSetupPreview& p) { p.close(); }, QDialog::Rejected},
         {"Cancel", [](TSetupPreview& p) { p.CancelButton()->click(); }, QDialog::Rejected},
         {"Apply", [](TSetupPreview& p) { p.ApplyButton()->click(); }, QDialog::Accepted},
     };
